The hostile-value tests for searches put every name search into one case and every number search into another. A failure in one search can stop those after it or carry over into them, and the test name never says which search broke. Each search in those two tables should run as a case of its own, named after the search, on its own installation. A query accepted for a number should also be read, not merely opened. Finally, the credit search needs checks that a star inside a typed name matches any text, while in an address it stands for itself.

The present file has two table-driven tests. `EveryNameSearchFindsTheNameTypedInFullAndNothingElse` builds an array of `RechercheNom` and loops over it, and `ANumberIsWrittenFromItsValueOrRefusedNamingItsBox` does the same with `RechercheNombre`. Both are plain `TEST_F` cases, so the fixture is set up once for the whole array. The comment above `HostileSearch` says that each search has its own database, but as written all the searches of one table share a single installation.

This sharing has a real cost when something fails. In the number test, `ASSERT_FALSE(requete.isEmpty())` returns from the test body. If the first search leaves an empty query for one value, neither its remaining values nor any of the later searches run. In both tests `r.requete(valeur)` is called outside the `try`, so an error that escapes from one search also ends the case for all the others.

The dialog script leaks in the same way. A refused value queues an answer with `dialogs.answer`, and the test then expects `dialogs.unused()` to be empty. If a search fails to show its refusal, that answer stays queued. Every later refused value then fails the same expectation, including those of searches that work. The report therefore shows a run of failures with a single cause, and the reader has to work back through the traces to find the first one.

The natural remedy in GoogleTest is a value-parameterised suite. Each table becomes a function returning a `std::vector`, and a fixture derived from `HostileSearch` and `testing::WithParamInterface` receives one entry per case. Each case then goes through the fixture's own `SetUp` and `TearDown`, so it starts with a new installation and an empty dialog script. The table rows can keep their indentation and content, since a `return {` takes the place of the array declaration.

I considered keeping the loops and replacing the `ASSERT` with an `EXPECT` and a `continue`. That would let the loop go on after an empty query, but it would do nothing about leftover dialog answers, shared databases or the test name. Writing one `TEST_F` per search would isolate them too, but it would repeat the same body for every row. I also rejected one case per pair of search and value, because each case probably builds several database files and the number of installations would multiply for little gain.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use phrases such as "rental record number". `nomDeCas` replaces the spaces with underscores, which gives `rental_record_number`. The names in each table must be unique, and GoogleTest checks this at registration, so a copied row with an unchanged name is caught there.

GoogleTest also prints the parameter next to the case. For a struct without a printer it falls back to dumping bytes, and these structs hold pointers and `std::function` objects, so the output would be unreadable and could differ from run to run. A `PrintTo` overload for each struct writes the search's name instead. Since the search is now in the case name, `SCOPED_TRACE` only has to carry the value.

The tables are evaluated when GoogleTest registers its parameterised tests, which happens after this file's static objects are constructed. That matters for the number table, because its refusal lists use the very large number that is a local variable today. I move that number, the very small one and the list of typed values to namespace scope as `Grand`, `Petit` and `Nombres`, matching the existing style of `Leurre`. The two refusal lists then refer to `Grand`. The lambdas that open databases and windows are only stored at registration and run inside a case.

The name loop also contains the code that reads the result, catches `basic::Error`, reports the query and sorts. The new star case needs exactly the same steps, so I move them into `trouves`. A failing query still adds a failure with its text and the engine's description, and the comparison still runs on whatever was read. The expected list is sorted in the caller, as it is now.

The number test has a weaker spot. For an accepted value it calls `openRecordset(requete)` and drops the result. A record set reads its rows only when it is first used, so an error that appears during reading could go unnoticed, although the comment on `refuses` promises a query that runs. Calling `eof()` on the opened set makes it read. I keep this inside the existing `try`, so an engine error is reported with the query as before. Reading an accepted query should succeed, because accepted values already have to give a query that opens.

The star is the other gap. The name loop stores the typed text and `Leurre`, and when `etoile` is set and the text contains a star it expects both rows. That fits a lone "*", but it cannot describe a star inside a name. For "D*z" the present loop would expect "D*z" and "0 Leurre", yet "0 Leurre" does not begin with D and a correct search must not list it. The table's boolean can only express a star that matches everything.

The search's contract is more precise: name and address are matched as prefixes, a star in the name is a wildcard, and every other typed character stands for itself. I pin this down in a separate case with four accounts whose name and address are both "Dupuiz", "Dupont", "D*z" or "D?pont". Typing "D*z" as a name must give "D*z" and "Dupuiz", while typing it as an address must give only "D*z". Typing "*pont" as a name gives "D?pont" and "Dupont", and as an address it gives nothing.

Two more inputs complete that case. "Du" must find "Dupont" and "Dupuiz" through either box, which shows that the address matches by prefix rather than being ignored. "D?p" must find only "D?pont" in both, since the question mark is literal; if it acted as a wildcard, "Dupont" would appear as well. I leave out any name that would match "D*z" only with further text after the z, so the star checks do not depend on how the star and the prefix rule combine.

No existing check is lost: the name comparison, the refusal check, the ban on typed text in a query and the engine error report all remain. The visible difference is in the test names, so any filter that uses the two old names has to be checked. The run also sets up one installation per search instead of one per table, which costs some time, but it means a failure points directly at the search that caused it. The comment above `HostileSearch` now says that the databases belong to the case, which holds for the parameterised suites and the star case alike.

@@ -16,8 +16,12 @@
 #include "support/window.h"
 #include "till/recherchepret.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace VELLORA_TEST_FILE {
 
@@ -27,15 +31,28 @@
     return db::Database::open(sys::toLinuxPath(chemin));
 }
 
-// Every search of the program, each on its own database made by the schema code, with values a
-// clerk may type: what it finds, or the message that refuses the value.
+// The name of a search's case: the search's own, spelled as a test name may be.
+template <class Recherche> std::string nomDeCas(const testing::TestParamInfo<Recherche>& cas) {
+    std::string nom = cas.param.nom;
+    std::replace(nom.begin(), nom.end(), ' ', '_');
+    return nom;
+}
+
+// Every search of the program, on databases of the case's own made by the schema code, with
+// values a clerk may type: what it finds, or the message that refuses the value.
 class HostileSearch : public testsupport::WindowTest {
 protected:
-    // The rows of `requete` on `base`, each as its field `champ`.
+    // The rows of `requete` on `base`, each as its field `champ`, sorted. A query that the
+    // engine refuses fails the case with its text and the engine's reason.
     static QStringList trouves(db::Database& base, const QString& requete, const char* champ) {
         QStringList valeurs;
-        for (db::Recordset r = base.openRecordset(requete); !r.eof(); r.moveNext())
-            valeurs << r[QLatin1String(champ)].text();
+        try {
+            for (db::Recordset r = base.openRecordset(requete); !r.eof(); r.moveNext())
+                valeurs << r[QLatin1String(champ)].text();
+        } catch (const basic::Error& e) {
+            ADD_FAILURE() << requete.toStdString() << ": " << e.description().toStdString();
+        }
+        valeurs.sort();
         return valeurs;
     }
 
@@ -69,6 +86,15 @@
     const char* montre = nullptr;
 };
 
+// Shown by its name: the bytes of the struct would say nothing and change with each run.
+void PrintTo(const RechercheNom& r, std::ostream* sortie) {
+    *sortie << r.nom;
+}
+
+// One name search a case, so that a search that fails leaves the others their run.
+class HostileNameSearch : public HostileSearch,
+                          public testing::WithParamInterface<RechercheNom> {};
+
 // Texts that broke queries or went unfound: quotes, wildcards, brackets, NUL, a text longer than
 // any box, other scripts, a character outside the basic plane, digits and punctuation last.
 const QString Hostiles[] = {
@@ -84,9 +110,10 @@
 // Sorts below every hostile text and begins like none of them.
 const QString Leurre = QStringLiteral("0 Leurre");
 
-TEST_F(HostileSearch, EveryNameSearchFindsTheNameTypedInFullAndNothingElse) {
+// The name searches, each with a name of its own.
+std::vector<RechercheNom> recherchesNom() {
     const auto principale = [] { return common::mainDatabase(); };
-    const RechercheNom recherches[] = {
+    return {
         {"article number",
          principale,
          "Article",
@@ -206,31 +233,63 @@
              return requete;
          }},
     };
-    for (const RechercheNom& r : recherches) {
-        const std::shared_ptr<db::Database> base = r.base();
-        for (const QString& hostile : Hostiles) {
-            const QString valeur = hostile.left(r.largeur);
-            SCOPED_TRACE(std::string(r.nom) + ": " + valeur.toStdString());
-            vide(*base, QLatin1String(r.table));
-            for (const QString& texte : {valeur, Leurre}) {
-                Champs champs = r.autres;
-                champs.emplace_back(r.champ, texte);
-                if (r.montre) champs.emplace_back(r.montre, texte.left(25));
-                ajoute(*base, QLatin1String(r.table), champs);
-            }
-            const QString requete = r.requete(valeur);
-            QStringList attendus{valeur};
-            if (r.etoile && valeur.contains(u'*')) attendus << Leurre;
-            QStringList obtenus;
-            try {
-                obtenus = trouves(*base, requete, r.montre ? r.montre : r.champ);
-            } catch (const basic::Error& e) {
-                ADD_FAILURE() << requete.toStdString() << ": " << e.description().toStdString();
-            }
-            obtenus.sort();
-            attendus.sort();
-            EXPECT_EQ(obtenus, attendus) << requete.toStdString();
+}
+
+TEST_P(HostileNameSearch, FindsTheNameTypedInFullAndNothingElse) {
+    const RechercheNom& r = GetParam();
+    const std::shared_ptr<db::Database> base = r.base();
+    for (const QString& hostile : Hostiles) {
+        const QString valeur = hostile.left(r.largeur);
+        SCOPED_TRACE(valeur.toStdString());
+        vide(*base, QLatin1String(r.table));
+        for (const QString& texte : {valeur, Leurre}) {
+            Champs champs = r.autres;
+            champs.emplace_back(r.champ, texte);
+            if (r.montre) champs.emplace_back(r.montre, texte.left(25));
+            ajoute(*base, QLatin1String(r.table), champs);
         }
+        const QString requete = r.requete(valeur);
+        QStringList attendus{valeur};
+        if (r.etoile && valeur.contains(u'*')) attendus << Leurre;
+        attendus.sort();
+        EXPECT_EQ(trouves(*base, requete, r.montre ? r.montre : r.champ), attendus)
+            << requete.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, HostileNameSearch, testing::ValuesIn(recherchesNom()),
+                         nomDeCas<RechercheNom>);
+
+// The credit search takes the beginning of a name or of an address. Only in the name does a
+// typed "*" stand for any text; in the address, and "?" in both, it stands for itself.
+TEST_F(HostileSearch, AStarIsAWildcardInACreditNameAndItselfInACreditAddress) {
+    const std::shared_ptr<db::Database> base = fichier(GlbBasePret);
+    vide(*base, QStringLiteral("PretClient"));
+    // Each account has the same text as name and address; the result shows the name.
+    for (const QString& texte : QStringList{"Dupuiz", "Dupont", "D*z", "D?pont"}) {
+        const Champs champs{{"Actif", true},
+                            {"TotalFrs", 10.0},
+                            {"TotalAcompte", 0.0},
+                            {"Nom", texte},
+                            {"Adresse", texte}};
+        ajoute(*base, QStringLiteral("PretClient"), champs);
+    }
+    const struct {
+        QString tape;
+        QStringList parNom; // sorted, as the rows found are
+        QStringList parAdresse;
+    } cas[] = {
+        {"Du", {"Dupont", "Dupuiz"}, {"Dupont", "Dupuiz"}},
+        {"D*z", {"D*z", "Dupuiz"}, {"D*z"}},
+        {"*pont", {"D?pont", "Dupont"}, {}},
+        {"D?p", {"D?pont"}, {"D?pont"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.tape.toStdString());
+        const QString parNom = till::requeteRecherchePret({c.tape, {}, {}, {}});
+        EXPECT_EQ(trouves(*base, parNom, "Nom"), c.parNom) << parNom.toStdString();
+        const QString parAdresse = till::requeteRecherchePret({{}, c.tape, {}, {}});
+        EXPECT_EQ(trouves(*base, parAdresse, "Nom"), c.parAdresse) << parAdresse.toStdString();
     }
 }
 
@@ -244,13 +303,24 @@
     QStringList refuses;
 };
 
-TEST_F(HostileSearch, ANumberIsWrittenFromItsValueOrRefusedNamingItsBox) {
-    const QString grand = "1" + QString(308, u'0');
-    const QString petit = "0." + QString(300, u'0') + "1";
-    const QStringList valeurs{"1d5", "1e308", grand,  petit, "99999", "-40000",
-                              "abc", "12",    " 12 ", "1.5", "&H10"};
+void PrintTo(const RechercheNombre& r, std::ostream* sortie) {
+    *sortie << r.nom;
+}
+
+// One number search a case: an answer that its refusal left unused stays out of the others.
+class HostileNumberSearch : public HostileSearch,
+                            public testing::WithParamInterface<RechercheNombre> {};
+
+// The numbers typed: exponents, out of range, next to nothing, no number, blanks around.
+const QString Grand = "1" + QString(308, u'0');
+const QString Petit = "0." + QString(300, u'0') + "1";
+const QStringList Nombres{"1d5", "1e308", Grand,  Petit, "99999", "-40000",
+                          "abc", "12",    " 12 ", "1.5", "&H10"};
+
+// The number searches, each with a name of its own.
+std::vector<RechercheNombre> recherchesNombre() {
     const auto principale = [] { return common::mainDatabase(); };
-    const RechercheNombre recherches[] = {
+    return {
         // Typed in full or refused, within a Double field.
         {"article yield",
          "Montant rapp.",
@@ -284,7 +354,7 @@
              return refus.isEmpty() ? till::requeteRecherchePret(c) : QString();
          },
          [] { return fichier(GlbBasePret); },
-         {"1d5", "1e308", grand, "99999", "-40000"}},
+         {"1d5", "1e308", Grand, "99999", "-40000"}},
         // The leading number of the text, within a Long field.
         {"rental record number",
          "Contrat",
@@ -298,29 +368,35 @@
              return GlbRequeteLocation;
          },
          principale,
-         {"1e308", grand}},
+         {"1e308", Grand}},
     };
-    for (const RechercheNombre& r : recherches) {
-        for (const QString& valeur : valeurs) {
-            SCOPED_TRACE(std::string(r.nom) + ": " + valeur.left(20).toStdString());
-            const bool refuse = r.refuses.contains(valeur);
-            if (refuse) dialogs.answer(QLatin1String(r.libelle), ui::vbOK);
-            const QString requete = r.requete(valeur);
-            if (refuse) {
-                EXPECT_TRUE(dialogs.unused().isEmpty());
-                continue;
-            }
-            ASSERT_FALSE(requete.isEmpty());
-            // Written from its value, never as typed.
-            for (const char* tape : {"1d5", "abc", "&H"})
-                EXPECT_FALSE(requete.contains(QLatin1String(tape))) << requete.toStdString();
-            try {
-                r.base()->openRecordset(requete);
-            } catch (const basic::Error& e) {
-                ADD_FAILURE() << requete.toStdString() << ": " << e.description().toStdString();
-            }
+}
+
+TEST_P(HostileNumberSearch, WritesTheNumberFromItsValueOrRefusesItNamingItsBox) {
+    const RechercheNombre& r = GetParam();
+    for (const QString& valeur : Nombres) {
+        SCOPED_TRACE(valeur.left(20).toStdString());
+        const bool refuse = r.refuses.contains(valeur);
+        if (refuse) dialogs.answer(QLatin1String(r.libelle), ui::vbOK);
+        const QString requete = r.requete(valeur);
+        if (refuse) {
+            EXPECT_TRUE(dialogs.unused().isEmpty());
+            continue;
         }
-    }
-}
+        ASSERT_FALSE(requete.isEmpty());
+        // Written from its value, never as typed.
+        for (const char* tape : {"1d5", "abc", "&H"})
+            EXPECT_FALSE(requete.contains(QLatin1String(tape))) << requete.toStdString();
+        try {
+            // A record set reads its rows when it is first used: opening it is not enough.
+            r.base()->openRecordset(requete).eof();
+        } catch (const basic::Error& e) {
+            ADD_FAILURE() << requete.toStdString() << ": " << e.description().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, HostileNumberSearch, testing::ValuesIn(recherchesNombre()),
+                         nomDeCas<RechercheNombre>);
 
 } // namespace VELLORA_TEST_FILE
